The GTF reference test claims to cover the three input kinds with and without margins and interlace, but it falls short of that. No pixel clock input is tried with margins, and no horizontal frequency input is tried with margins and interlace together. The test also stops at the first input the library refuses, so one refusal hides the result of every input after it. Each input kind should be checked with all four combinations of margins and interlace, and a refused input should be reported without keeping the remaining ones from being checked.

The test walks a table of inputs, calls Gtf_computeTimings for each row, and compares the result with what reference() works out. Two things weaken it. The table does not hold the combinations that its description suggests, and the loop gives up at the first row for which the call returns false. Both have the same effect: a run can leave combinations unchecked that a reader believes are covered.

The coverage gap shows in the flags of the rows. The three GTF_PIXEL_CLOCK rows, at 25.175, 162.0 and 44.9 MHz, all pass false for margins. The GTF_HORIZONTAL_FREQ rows use no flags, margins alone and interlace alone, but never both flags together. So three of the twelve pairings of kind, margins and interlace are missing. The vertical refresh part of the table needs no new row.

These pairings matter because margins widen the active area, and for a pixel clock input the line period has to be derived from that area and the clock. A mistake in how margins enter that derivation would not show in a row without margins. The rows for the other two kinds would probably not reveal it either, because their period comes from the given frequency.

The early stop comes from ASSERT_TRUE sitting directly in the TEST body. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the whole test, so the loop ends with it. The present comment even says that later cases go unchecked, which describes the weakness rather than justifying it.

Take the first row, 640x480 at 60 Hz with both flags false, and suppose that the library refuses it. Today the test reports that single failure and returns, and the other ten of the eleven cases are never tried. With the checks of one case in their own function, the same refusal is reported, that function returns, and the loop goes on to the thirteen other cases of the longer table. If several inputs are refused, one run names them all.

I want to keep ASSERT_TRUE rather than turn it into EXPECT_TRUE. The declaration of Gtf_computeTimings promises that a refusal leaves the output zeroed, so going on with the comparisons would only bury the real message. For that first row, hDisplayed would be 0 against 640 and interlace would be a null character against 'N'. Stopping the checks of that case is right, and stopping the other cases is not.

A void function called checkCase gives exactly that scope, because a fatal assertion needs a function that returns void and leaves only that function. An ADD_FAILURE followed by continue inside the loop would also work, but it would spell out by hand what ASSERT_TRUE already does. A parameterised test would isolate the cases as well, but it would change the test's reported name and add instantiation code for a short table. A plain function keeps the suite and test names as they are.

Case has to move out of the test body so that checkCase can take it as a parameter. It stays inside the file's unnamed namespace, so it cannot clash with another test file. The SCOPED_TRACE goes into checkCase too. Its scope is then exactly one case, and each failure, including a refusal, still carries the size, frequency, kind and flags of its row. The comparisons themselves keep their expected values and their relative tolerance of one part in a million.

For the horizontal gap I reuse 1024x768 at 35.5 kHz, which already runs with interlace alone, and set both flags. Working the GTF formula by hand, an interlaced field has 384 lines, each vertical margin is 7 lines and each side margin is 16 pixels. That makes 1056 active pixels including margins and a horizontal total of 1344. The neighbouring row has no margins, so a failure in the new row alone would point at the way the two flags combine.

For margins with a pixel clock I use 640x480 at 36 MHz. Here the side margins are 8 pixels each, so the active width becomes 656, the blanking rounds to 192 and the horizontal total is 848. The line frequency is then 36000 / 848, about 42.453 kHz. Today no row exercises this path, while the new row compares every field of it. For both flags together I use 1024x768 at 60 MHz, where the active width is again 1056, the blanking is 320 and the total is 1376.

I choose those two clocks with rounding in mind. Blanking is rounded to steps of 16 pixels, and the unrounded values are about 12.2 and 19.9 steps, so neither lies near a half step where a last-digit difference between two correct calculations could flip the result. The interlaced rows do produce a vertical total that ends in one half, but the existing interlaced rows have the same property, and the rnd helper sends halves upward for all of them.

The description at the top has to follow, because it gives the number of cases as eleven. It should say fourteen and state plainly that each kind is paired with every combination of the two flags. The comment on the assertion also becomes false and should explain that a refusal ends only its own case. I expect the library to pass the three new rows, since they combine inputs that it already handles separately, but running the test still has to confirm that. Nothing in the library or its declared interface needs to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks Gtf_computeTimings against GTF timings worked out step by step in doubles by reference(),
-// over eleven cases that cover the three input kinds, with and without margins and interlace.
+// over fourteen cases that pair each of the three input kinds with every combination of margins
+// and interlace.
 // reference() keeps the unrounded values, and the test rounds them the same way before comparing.
 // Integer fields must match exactly; frequencies must agree to one part in a million. rnd rounds
 // halves upward, so 2.5 becomes 3 and -2.5 becomes -2.
@@ -98,13 +99,48 @@
     return r;
 }
 
+struct Case {
+    int w, h;
+    double freq;
+    int kind;
+    bool margins, interlaced;
+};
+
+// Compares all timings of one case with the reference.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.freq << " kind " << c.kind
+                                    << " m" << c.margins << " i" << c.interlaced);
+    const Ref r = reference(c.w, c.h, c.freq, c.kind, c.margins, c.interlaced);
+    GtfTimings t{};
+    // ASSERT returns from this function only: a refused case has no timings to compare, but the
+    // cases after it are still checked.
+    ASSERT_TRUE(Gtf_computeTimings(c.w, c.h, c.freq, c.kind, c.margins, c.interlaced, &t));
+    EXPECT_EQ(t.hTotal, int32_t(rnd(r.hTotal)));
+    EXPECT_EQ(t.hDisplayed, int32_t(r.hDisp));
+    EXPECT_EQ(t.hSyncStart, int32_t(rnd(r.hSyncStart)));
+    EXPECT_EQ(t.hSyncWidth, int32_t(r.hSyncWidth));
+    EXPECT_EQ(t.hSyncEnd, t.hSyncStart + t.hSyncWidth);
+    EXPECT_EQ(t.hFrontPorch, t.hSyncStart - t.hDisplayed);
+    EXPECT_EQ(t.hBackPorch, t.hTotal - t.hSyncEnd);
+    EXPECT_EQ(t.vTotal, int32_t(r.vTotal));
+    EXPECT_EQ(t.vDisplayed, int32_t(r.vDisp));
+    EXPECT_EQ(t.vSyncStart, int32_t(r.vSyncStart));
+    // The vertical sync is always three lines, whatever the input.
+    EXPECT_EQ(t.vSyncEnd, t.vSyncStart + 3);
+    EXPECT_EQ(t.vSyncWidth, 3);
+    EXPECT_EQ(t.vFrontPorch, t.vSyncStart - t.vDisplayed);
+    EXPECT_EQ(t.vBackPorch, t.vTotal - t.vSyncEnd);
+    // The tolerance is relative, so it scales from tens of Hz to hundreds of MHz.
+    EXPECT_NEAR(t.vFrequency, r.vFreq, 1e-6 * r.vFreq);
+    EXPECT_NEAR(t.hFrequency, r.hFreq, 1e-6 * r.hFreq);
+    EXPECT_NEAR(t.pixelClock, r.pixelClock, 1e-6 * r.pixelClock);
+    EXPECT_EQ(t.interlace, c.interlaced ? 'I' : 'N');
+    EXPECT_EQ(t.hSyncPolarity, '-');
+    EXPECT_EQ(t.vSyncPolarity, '+');
+}
+
 TEST(GtfReference, EveryKindMarginAndInterlaceFollowsTheFormula) {
-    struct Case {
-        int w, h;
-        double freq;
-        int kind;
-        bool margins, interlaced;
-    } cases[] = {
+    const Case cases[] = {
         {640, 480, 60.0, GTF_VERTICAL_REFRESH, false, false},
         {640, 480, 60.0, GTF_VERTICAL_REFRESH, true, false},
         {1024, 768, 87.0, GTF_VERTICAL_REFRESH, false, true},
@@ -113,40 +149,15 @@
         {800, 600, 48.0, GTF_HORIZONTAL_FREQ, false, false},
         {800, 600, 48.0, GTF_HORIZONTAL_FREQ, true, false},
         {1024, 768, 35.5, GTF_HORIZONTAL_FREQ, false, true},
+        {1024, 768, 35.5, GTF_HORIZONTAL_FREQ, true, true},
         {640, 480, 25.175, GTF_PIXEL_CLOCK, false, false},
+        {640, 480, 36.0, GTF_PIXEL_CLOCK, true, false},
         {1600, 1200, 162.0, GTF_PIXEL_CLOCK, false, false},
         {1024, 768, 44.9, GTF_PIXEL_CLOCK, false, true},
+        {1024, 768, 60.0, GTF_PIXEL_CLOCK, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.freq << " kind " << c.kind
-                                        << " m" << c.margins << " i" << c.interlaced);
-        const Ref r = reference(c.w, c.h, c.freq, c.kind, c.margins, c.interlaced);
-        GtfTimings t{};
-        // ASSERT ends the whole test at the first case the library refuses, so later cases go
-        // unchecked.
-        ASSERT_TRUE(Gtf_computeTimings(c.w, c.h, c.freq, c.kind, c.margins, c.interlaced, &t));
-        EXPECT_EQ(t.hTotal, int32_t(rnd(r.hTotal)));
-        EXPECT_EQ(t.hDisplayed, int32_t(r.hDisp));
-        EXPECT_EQ(t.hSyncStart, int32_t(rnd(r.hSyncStart)));
-        EXPECT_EQ(t.hSyncWidth, int32_t(r.hSyncWidth));
-        EXPECT_EQ(t.hSyncEnd, t.hSyncStart + t.hSyncWidth);
-        EXPECT_EQ(t.hFrontPorch, t.hSyncStart - t.hDisplayed);
-        EXPECT_EQ(t.hBackPorch, t.hTotal - t.hSyncEnd);
-        EXPECT_EQ(t.vTotal, int32_t(r.vTotal));
-        EXPECT_EQ(t.vDisplayed, int32_t(r.vDisp));
-        EXPECT_EQ(t.vSyncStart, int32_t(r.vSyncStart));
-        // The vertical sync is always three lines, whatever the input.
-        EXPECT_EQ(t.vSyncEnd, t.vSyncStart + 3);
-        EXPECT_EQ(t.vSyncWidth, 3);
-        EXPECT_EQ(t.vFrontPorch, t.vSyncStart - t.vDisplayed);
-        EXPECT_EQ(t.vBackPorch, t.vTotal - t.vSyncEnd);
-        // The tolerance is relative, so it scales from tens of Hz to hundreds of MHz.
-        EXPECT_NEAR(t.vFrequency, r.vFreq, 1e-6 * r.vFreq);
-        EXPECT_NEAR(t.hFrequency, r.hFreq, 1e-6 * r.hFreq);
-        EXPECT_NEAR(t.pixelClock, r.pixelClock, 1e-6 * r.pixelClock);
-        EXPECT_EQ(t.interlace, c.interlaced ? 'I' : 'N');
-        EXPECT_EQ(t.hSyncPolarity, '-');
-        EXPECT_EQ(t.vSyncPolarity, '+');
+        checkCase(c);
     }
 }
 
